The params and render commands keep file handling, event collection and reporting inline in main, so the few decisions main makes are hard to follow. Some work is also done twice: the --notes events are sorted in parseNotes and then again together with the --midi events, and render works out each event's sample position once to choose its block and once more for its offset. Please separate these steps from main's flow and do the sort and the position calculation in one place. Output, messages, exit codes and files written must stay exactly as they are.

The render branch of main does many jobs in a row. It parses the note list, reads the MIDI file, sorts the events, chooses a length, renders, prints three summary lines, writes the WAV file and finally fetches and writes a chunk. The --set-chunk handling further up is also inline, with its own file reading and error path. What main really decides there is small: which step runs, and which exit code follows a failure. Those decisions are buried among printf arguments and casts.

The inline style also hides repeated work. parseNotes ends with a stable sort by seconds, and main then runs a stable sort with the same comparison over the same vector, after the MIDI file has been read. With only --notes given, the second sort gets a list that is already in order. The two lambdas are identical, so anyone who changes the ordering rule has to find and change both.

In render, the conversion from seconds to a sample index appears in the while condition and again as at inside the loop body. The two have to agree, because the first decides which block gets the event and the second decides where in that block it lands. If only one of them gained rounding, for example, an event could be chosen for one block and given an offset that belongs to another.

I start with the sort. I could put the comparator in a helper and call it from both places, but that would keep a sort that has no effect on the final result. Stably sorting the notes, appending the file events and stably sorting again gives the same order as appending first and sorting once. So parseNotes can leave its events in the order of the items, and a new function, gatherMidi, can sort once both sources are in.

That argument relies on readMidiFile adding to the vector without depending on the order of what is already there. Its declaration takes the vector and an error string, and main already passes it a vector that may hold note events, so it probably just appends. This still has to be checked in its implementation, because an unstable sort of the whole vector there could treat equal times differently.

The list "60:0:1,64:0.5:1:80" shows the difference. Today parseNotes returns on 60 at 0, on 64 at 0.5, off 60 at 1 and off 64 at 1.5. Afterwards it returns on 60 at 0, off 60 at 1, on 64 at 0.5 and off 64 at 1.5, and gatherMidi sorts that into the first sequence. The comment in parseNotes describes the sorted sequence, so it has to change along with the code.

The case that needs care is a zero-length note. Its on and off events carry the same time, and only stability keeps the on first. parseNotes pushes the on before the off, so one stable sort is enough to preserve that. The comment that explains it belongs with the remaining sort in gatherMidi.

gatherMidi also takes over the two error messages. They lead to different exit codes: a bad note list returns 2 and an unreadable MIDI file returns 1. A bool would lose that distinction, so the function returns 0 on success or the exit code itself. main returns a non-zero result straight away, as it does now. I do not want to store it in rc and carry on, because that would run steps which these failures skip today.

For the loop in render, I compute at first and break when it is not less than frame plus n. This is the exact negation of the present condition, and the bounds check on next still comes before midi[next] is read. With a block size of 512 at 44100 Hz, an event at 0.02 s is sample 882. The first block ends at 512, so both forms leave the event queued. The second block covers 512 up to 1024, so both take it and give it deltaFrames 370.

The chunk code becomes loadChunk and saveChunk, next to each other, so that the use of index 1 for a program chunk and 0 for the bank is explained once. loadChunk returns false only when the file cannot be read. The plug-in's own result is still printed and not treated as a failure. main keeps its immediate return of 1 in that case, before any program or parameter is set.

saveChunk turns the long failure condition round into a success condition: the file is open, the size is not negative, data is present unless the size is 0, and fwrite wrote the whole size. The short-circuit order is unchanged, so fwrite still runs only when the earlier tests pass. A size of 0 still leaves an empty file and prints "get chunk: 0 bytes". A size of 100 with a null pointer still prints the "cannot write chunk" message and makes main set rc to 1. The file is closed on both paths whenever it was opened.

The summary lines move to printStats, which takes the RenderStats and reads the three counters from gHost, as the present code does. It is called right after render and before the WAV file is written, so the order of the output stays the same. The guard that prints a factor of 0 when cpuSeconds is not positive goes with it. The length choice, the WAV write and the non-finite check stay in main. A non-finite render therefore still ends with rc 3, even after a failed chunk save has set it to 1.

I considered going further, with a struct for the options and a single function for the whole render command. That would touch every assignment in the option parsing, and it would blur the difference between failures that return at once and failures that only set rc. Small functions with plain arguments clear up main without that risk.

Tests should compare the program from outside before and after. A render with overlapping notes, a zero-length note and a MIDI file combined should produce the same WAV file for a deterministic plug-in. Exit codes are worth pinning too: 2 for a malformed --notes value, and 1 for a missing MIDI file or a missing --set-chunk file. A chunk save to a path that cannot be opened should give 1 as well, provided the output is finite. The messages on stderr and the lines on stdout should match the present text exactly.

@@ -278,11 +278,43 @@
   return true;
 }
 
+// Sends the file at path to the plug-in as its program chunk (index 1) with preset, otherwise as
+// the bank chunk (0). The plug-in's result is printed, not checked; false means only that the file
+// could not be read.
+bool loadChunk(Plugin& p, const std::string& path, bool preset) {
+  std::vector<uint8_t> bytes;
+  if (!readBytes(path, bytes)) {
+    std::fprintf(stderr, "morvo_host: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const intptr_t ok =
+      p.call(vst::effSetChunk, preset ? 1 : 0, static_cast<intptr_t>(bytes.size()), bytes.data());
+  std::printf("set chunk: %zu bytes, result %ld\n", bytes.size(), static_cast<long>(ok));
+  return true;
+}
+
+// The counterpart of loadChunk, with the same index. A size of 0 writes an empty file and counts
+// as success.
+bool saveChunk(Plugin& p, const std::string& path, bool preset) {
+  void* data = nullptr;
+  const intptr_t size = p.call(vst::effGetChunk, preset ? 1 : 0, 0, &data);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const bool ok = f && size >= 0 && (size == 0 || data) &&
+                  std::fwrite(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+  if (ok)
+    std::printf("get chunk: %ld bytes\n", static_cast<long>(size));
+  else
+    std::fprintf(stderr, "morvo_host: cannot write chunk %s\n", path.c_str());
+  if (f) std::fclose(f);
+  return ok;
+}
+
 // "note:start:length[:velocity]" separated by commas; times in seconds.
 bool parseNotes(const std::string& spec, std::vector<TimedMidi>& out) {
   // Each item yields a note-on (0x90, channel 1) at start and a note-off (0x80, release velocity
   // 64) at start+length. Empty items, from ",," or a trailing comma, are skipped.
-  // "60:0:1,64:0.5:1:80" sorts to on 60 at 0, on 64 at 0.5, off 60 at 1, off 64 at 1.5.
+  // The events stay in the order of the items, and gatherMidi sorts them: "60:0:1,64:0.5:1:80"
+  // gives on 60 at 0, off 60 at 1, on 64 at 0.5, off 64 at 1.5.
   size_t pos = 0;
   while (pos < spec.size()) {
     size_t comma = spec.find(',', pos);
@@ -299,10 +331,26 @@
     out.push_back({start, {0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(vel)}});
     out.push_back({start + len, {0x80, static_cast<uint8_t>(note), 64}});
   }
+  return true;
+}
+
+// Collects the events of the --notes list and of the --midi file, either of which may be empty,
+// in time order. Returns 0, or after printing the reason the exit code: 2 for a bad note list, 1
+// for an unreadable file.
+int gatherMidi(const std::string& notes, const std::string& midiPath, std::vector<TimedMidi>& out) {
+  if (!notes.empty() && !parseNotes(notes, out)) {
+    std::fprintf(stderr, "morvo_host: bad --notes\n");
+    return 2;
+  }
+  std::string err;
+  if (!midiPath.empty() && !morvo::host::readMidiFile(midiPath, out, err)) {
+    std::fprintf(stderr, "morvo_host: %s\n", err.c_str());
+    return 1;
+  }
   // The sort is stable, so a zero-length note keeps its on before its off at the same time.
   std::stable_sort(out.begin(), out.end(),
                    [](const TimedMidi& a, const TimedMidi& b) { return a.seconds < b.seconds; });
-  return true;
+  return 0;
 }
 
 struct RenderStats {
@@ -338,13 +386,13 @@
     // The last block is shorter: 1000 frames with block 512 gives 512 then 488.
     const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), total - frame));
     ptrs.clear();
-    while (next < midi.size() &&
-           static_cast<size_t>(midi[next].seconds * gHost.sampleRate) < frame + static_cast<size_t>(n)) {
+    while (next < midi.size()) {
+      const size_t at = static_cast<size_t>(midi[next].seconds * gHost.sampleRate);
+      if (at >= frame + static_cast<size_t>(n)) break;
       VstMidiEvent& e = evs[next];
       e = VstMidiEvent{};
       e.type = vst::kVstMidiType;
       e.byteSize = sizeof(VstMidiEvent);
-      const size_t at = static_cast<size_t>(midi[next].seconds * gHost.sampleRate);
       // The offset is taken within the block: at 44100 Hz, an event at 0.02 s is sample 882, which
       // falls in the block starting at 512 and gets deltaFrames 370. A sample before the block's
       // start is clamped to 0.
@@ -381,6 +429,17 @@
   // The mean square is taken over both channels, hence 2 × total; a zero-length render reports 0.
   st.rms = total ? std::sqrt(sumSq / (2.0 * static_cast<double>(total))) : 0;
   return st;
+}
+
+// Prints the figures of a render, then the host's counters of what the plug-in sent.
+void printStats(const RenderStats& st) {
+  std::printf("rendered: %.3f s, peak %.6f, rms %.6f, finite %s\n", st.audioSeconds, st.peak, st.rms,
+              st.finite ? "yes" : "no");
+  // Audio seconds over elapsed seconds: 4 s rendered in 0.5 s prints 8.00.
+  std::printf("cpu: %.6f s, realtime factor %.2f\n", st.cpuSeconds,
+              st.cpuSeconds > 0 ? st.audioSeconds / st.cpuSeconds : 0.0);
+  std::printf("host: %ld automations, %ld outgoing events, %ld display updates\n", gHost.automations.load(),
+              gHost.outgoingEvents.load(), gHost.displayUpdates.load());
 }
 
 void usage() {
@@ -530,18 +589,7 @@
   if (cmd == "params" || cmd == "render") {
     // Order matters: chunk, then program, then parameters, then rename, so a --param overrides the
     // same value from a loaded chunk.
-    if (!setChunk.empty()) {
-      std::vector<uint8_t> bytes;
-      if (!readBytes(setChunk, bytes)) {
-        std::fprintf(stderr, "morvo_host: cannot read %s\n", setChunk.c_str());
-        return 1;
-      }
-      // --preset selects the program chunk (index 1); otherwise the bank chunk (0) is set. The
-      // plug-in's result is printed, not checked.
-      const intptr_t ok =
-          p.call(vst::effSetChunk, preset ? 1 : 0, static_cast<intptr_t>(bytes.size()), bytes.data());
-      std::printf("set chunk: %zu bytes, result %ld\n", bytes.size(), static_cast<long>(ok));
-    }
+    if (!setChunk.empty() && !loadChunk(p, setChunk, preset)) return 1;
     if (program >= 0) p.call(vst::effSetProgram, 0, program);
     for (const auto& [idx, v] : params) p.effect->setParameter(p.effect, idx, v);
     if (!programName.empty()) {
@@ -561,48 +609,18 @@
     printParams(p);
   } else if (cmd == "render") {
     std::vector<TimedMidi> midi;
-    std::string err;
-    if (!notes.empty() && !parseNotes(notes, midi)) {
-      std::fprintf(stderr, "morvo_host: bad --notes\n");
-      return 2;
-    }
-    // File events are added to any --notes events and both are sorted together just below.
-    if (!midiPath.empty() && !morvo::host::readMidiFile(midiPath, midi, err)) {
-      std::fprintf(stderr, "morvo_host: %s\n", err.c_str());
-      return 1;
-    }
-    std::stable_sort(midi.begin(), midi.end(),
-                     [](const TimedMidi& a, const TimedMidi& b) { return a.seconds < b.seconds; });
+    if (const int bad = gatherMidi(notes, midiPath, midi)) return bad;
     // With no --seconds the length is the last event plus 2 s, or 2 s when there are no events.
     if (seconds < 0) seconds = (midi.empty() ? 0.0 : midi.back().seconds) + 2.0;
     std::vector<float> left, right;
     const RenderStats st = render(p, midi, seconds, left, right);
-    std::printf("rendered: %.3f s, peak %.6f, rms %.6f, finite %s\n", st.audioSeconds, st.peak, st.rms,
-                st.finite ? "yes" : "no");
-    // Audio seconds over elapsed seconds: 4 s rendered in 0.5 s prints 8.00.
-    std::printf("cpu: %.6f s, realtime factor %.2f\n", st.cpuSeconds,
-                st.cpuSeconds > 0 ? st.audioSeconds / st.cpuSeconds : 0.0);
-    std::printf("host: %ld automations, %ld outgoing events, %ld display updates\n", gHost.automations.load(),
-                gHost.outgoingEvents.load(), gHost.displayUpdates.load());
+    printStats(st);
     if (!outPath.empty() && !writeWav(outPath, left, right, static_cast<int>(gHost.sampleRate))) {
       std::fprintf(stderr, "morvo_host: cannot write %s\n", outPath.c_str());
       rc = 1;
     }
-    // Saved after rendering, so the chunk reflects the state playback left behind. A size of 0
-    // writes an empty file and counts as success.
-    if (!getChunk.empty()) {
-      void* data = nullptr;
-      const intptr_t size = p.call(vst::effGetChunk, preset ? 1 : 0, 0, &data);
-      std::FILE* f = std::fopen(getChunk.c_str(), "wb");
-      if (!f || size < 0 || (size > 0 && !data) ||
-          std::fwrite(data, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
-        std::fprintf(stderr, "morvo_host: cannot write chunk %s\n", getChunk.c_str());
-        rc = 1;
-      } else {
-        std::printf("get chunk: %ld bytes\n", static_cast<long>(size));
-      }
-      if (f) std::fclose(f);
-    }
+    // Saved after rendering, so the chunk reflects the state playback left behind.
+    if (!getChunk.empty() && !saveChunk(p, getChunk, preset)) rc = 1;
     // Non-finite output sets exit code 3, replacing a 1 from a failed write.
     if (!st.finite) rc = 3;
   } else {
